Setting a sheet's auto-fit area or adding an ignored error takes a block by two corners. Today the block only reaches the library in ascending order if the caller already names the top-left corner first. A block described from any other corner, such as a selection dragged upwards or leftwards, is handed over with its last row or column before its first. Both operations should accept any two opposite corners and cover the same cells whichever way round they come. Blocks already in order, and negative last bounds such as the auto-fit default of -1, must reach the library unchanged.

sheet_set_auto_fit_area and sheet_add_ignored_error both take a block as first_row, first_column, last_row, last_column and forward those four ints untouched to xlSheetSetAutoFitAreaA and xlSheetAddIgnoredErrorA. Nothing in either function compares a first bound with its last bound. If a caller starts from the bottom-right corner, the export receives a last_row smaller than first_row, and the wrapper gives no hint that anything is odd. The library probably treats such a block as empty or refuses it. For the auto-fit area that would be especially hard to notice, because the function returns void.

The need comes from how blocks arise. Two opposite corners describe a rectangle completely, and code that holds an anchor cell and a current cell has no natural reason to know which one is the upper left. Today every such caller has to sort the bounds itself before calling. These two functions share the same corner order, so it makes sense to settle the question once, next to them.

The two axes have to be handled separately. A block can be named from its bottom-left corner to its top-right one, in which case the rows are reversed and the columns are not. Swapping the two corners as pairs whenever first_row exceeds last_row would repair the rows and break the columns. I therefore want a small helper, order_bounds, that takes the first and last bound of one axis by reference and swaps them when they are reversed. Each function calls it once for the rows and once for the columns. The parameters are plain ints passed by value, so reordering them inside the function does not affect the caller's variables.

The obvious shortcut, taking the minimum and maximum of each pair, would be wrong here. sheet_set_auto_fit_area called with only a sheet sends 0, 0, -1, -1, and an existing test expects exactly xlSheetSetAutoFitAreaA(9,0,0,-1,-1). The -1 is not a position; it probably tells the library to go as far as the used cells reach. Sorting would turn that call into -1, -1, 0, 0. So the condition is last >= 0 && last < first: a negative last bound is always left where it is. A negative first bound needs no extra check, because a last bound that is at least 0 can never be smaller than it.

Some values make this concrete. With sheet handle 9, an auto-fit area of 5, 4, 2, 1 reaches the export today as 9,5,4,2,1; with the ordering in place it goes as 9,2,1,5,4. The mixed case 5, 1, 2, 4 goes today as 9,5,1,2,4 and also becomes 9,2,1,5,4, since only the rows are swapped. An area of 3, 0, -1, -1 is sent as it stands both before and after.

I also consider refusing a reversed block instead. sheet_add_ignored_error could return false, but sheet_set_auto_fit_area has no result to report through, so the two would end up behaving differently for the same input. Since the intended rectangle is never in doubt, accepting it is more useful than rejecting it. The bool that sheet_add_ignored_error returns remains the export's own answer, and error_kind is passed along without being looked at.

The helper belongs in an unnamed namespace, because nothing outside needs it and no declaration has to change. std::swap calls for the utility header. The comments above both functions need attention as well: they describe the corner order in which the bounds are taken, and they should now say that this is the order the library gets, while the caller may start from any corner.

A test should pin the recorded call for a fully reversed block, for one with only the rows reversed, and for one with only the columns reversed, on both operations. It should also keep a single-cell block and an ordered one such as 1, 2, 3, 4 with kind 16 unchanged. The most valuable case is an open-ended area with a first row above 0, for instance 3, 0, -1, -1, because that is the input a careless sort would damage.

@@ -1,9 +1,22 @@
 // Sheet view operations: gridlines, zoom, top-left cell, direction,
 // auto-fit area, addresses, tab colour, ignored errors.
+#include <utility>
+
 #include "xl/libxl_exports.h"
 #include "xl/libxl_wrapper.h"
 
 namespace xl {
+
+namespace {
+
+// Puts the first and last bound of one axis (rows or columns) in ascending order. Each axis is
+// ordered on its own, so a block may be named by either of its diagonals. A negative last bound is
+// not a position but a marker for the library, so it stays where it is.
+void order_bounds(int& first, int& last) {
+    if (last >= 0 && last < first) std::swap(first, last);
+}
+
+}  // namespace
 
 bool LibXlWrapper::sheet_display_gridlines(XlHandle sheet) { return libxl::xlSheetDisplayGridlinesA(sheet); }
 
@@ -31,9 +44,13 @@
 }
 
 // The bounds are taken in corner order (first_row, first_column, last_row, last_column), not in
-// the row-first order of sheet_clear.
+// the row-first order of sheet_clear. The caller may name any two opposite corners of the area;
+// the library gets the top-left one first. A negative last bound, such as the default -1, goes to
+// the library as it is.
 void LibXlWrapper::sheet_set_auto_fit_area(XlHandle sheet, int first_row, int first_column, int last_row,
                                            int last_column) {
+    order_bounds(first_row, last_row);
+    order_bounds(first_column, last_column);
     libxl::xlSheetSetAutoFitAreaA(sheet, first_row, first_column, last_row, last_column);
 }
 
@@ -58,10 +75,12 @@
     libxl::xlSheetSetTabRgbColorA(sheet, red, green, blue);
 }
 
-// Uses the same corner order as sheet_set_auto_fit_area; error_kind is passed as an int, and the
-// export's bool is returned.
+// Uses the same corner order as sheet_set_auto_fit_area and, like it, accepts any two opposite
+// corners of the block; error_kind is passed as an int, and the export's bool is returned.
 bool LibXlWrapper::sheet_add_ignored_error(XlHandle sheet, int first_row, int first_column, int last_row,
                                            int last_column, int error_kind) {
+    order_bounds(first_row, last_row);
+    order_bounds(first_column, last_column);
     return libxl::xlSheetAddIgnoredErrorA(sheet, first_row, first_column, last_row, last_column, error_kind);
 }
 
